The conditional format tests only build formats that cover one range, and they only insert or delete one row or column at a time. The list also accepts several ranges per format and edits of a whole block of lines, so mistakes there would go unnoticed. Please cover formats with several ranges: how rules are gathered, how block edits move the ranges, what happens when some or all ranges of a format are deleted, and restoring ranges afterwards. The randomised comparison of the range index with a plain scan should include such formats too.

The list of conditional formats takes either one range or an array of ranges wherever a rule is added, and a format stores its ranges as an array. The tests do not follow it there. The randomised test, for instance, builds one `TsCellRange` per pass and hands that to `AddCellRule`, so every format in it has exactly one range.

That leaves several promises of the list without a check. A format is meant to be identified by its sheet and its exact list of ranges in order. A range that lies wholly on deleted lines is meant to leave its format, while the format stays as long as another range remains. The range index is meant to report a format once per rule, however many of its ranges hold the cell. With one range per format, a wrong implementation of any of these could pass.

The scan in the randomised test has the same limit on its own side. It reads `cf->CellRange()`, which is only the first range of the format. Take a format on `kSheet1` with one rule and the ranges of rows 0 to 3 and rows 2 to 5, both in column 0. At row 5 the present scan expects an empty list, although the second range holds the cell. Feeding several ranges into the test without changing the scan would therefore report correct answers as failures.

With the new scan, the same format gives a list holding index 0 once at row 5. At row 2, where both ranges hold the cell, it also gives index 0 once, because `std::any_of` asks only whether some range matches and the insertion still uses `RulesCount()`. An index that recorded one answer per range would return 0 twice there, and the comparison would fail. That is the mistake I most want this test to catch.

I write the bounds out in the scan rather than call `Contains` on the format. The scan is the reference against which the index is judged, so it should rest on as little of the model's own code as possible. `Contains` gets its own assertions in a small test with fixed ranges, including a cell that shares its row with the first range and its column with the second but lies in neither.

For the randomised part I keep the present series of inputs instead of replacing it. Rounds 0 to 19 still draw one range per format, in the same order of calls to `random()`, so they keep testing what they test now. Rounds 20 to 39 draw one to three ranges per format. The alternation between tall and short ranges by `round % 2` carries on in both halves.

Formats with several rules need some help in the new rounds. In the present even rounds a short range comes up again easily and so collects further rules, but two equal lists of two or three ranges are unlikely. I therefore give every fourth pass of the later rounds a data bar rule over the same ranges. The scan then has to expect the index of such a format at least twice, which checks multiplicity by rule alongside overlap by range. The number of queries doubles from 19,000 to 38,000, and the comment that states it has to follow.

The gathering test uses two ranges that do not touch. Adding a cell rule and a data bar for the same array must return 0 both times and leave one format with two rules. The first range alone is not found, and the same two ranges in reverse order make a second format. I want the order pinned down because the first range anchors the relative references of the rules, so two lists in different order are not interchangeable. An empty array must return -1 and add nothing.

For block edits I call `ShiftLines` directly, since `DeleteRowOrCol` and `InsertRowOrCol` always pass a count of 1. One table row deletes rows 4 to 6 from a format with four ranges. A range of rows 5 to 9 then starts on a deleted row, so its start becomes 4 and its end becomes 6. A range of rows 2 to 5 ends on a deleted row, so it becomes rows 2 to 3. A count of 1 cannot tell these results apart from simply subtracting one, which is why a block of three lines is worth its own table.

The other table rows insert a block of rows, insert below every range, delete a block of columns and insert a block of columns. The same ranges on `kSheet2` act as the control and must not move. I also look the shifted ranges up with `Find` after each edit, because the list keeps a lookup table from ranges to index, and a stale table would still answer with the old positions.

The deletion test separates the two outcomes. Deleting rows 4 to 6 takes the middle range of format 0 and both ranges of format 1, so the map must be 0, -1, 1. A further deletion then removes only the second remaining range of format 0. No format goes in that step, so the map must be empty even though a range disappeared. Confusing a lost range with a lost format would renumber cells that should stay as they are.

I do not let a format lose its first range while others remain. The anchor of its relative references would move to another range, and adjusting operands for that probably involves the sheet itself. The sheet pointers in these tests are bare addresses that may not be dereferenced, so that case belongs in a test with a real workbook.

Restoring ranges gets a separate test because it is what an undo relies on. I delete the only row of the second range, confirm that the old array is no longer found, put it back with `SetRanges`, and confirm that it is found at index 0 again. The lookup in between is deliberate, since it forces the table to be current before the ranges change once more. `ChangeCount` has to grow as well, because the sheets' range indexes follow it, and a new rule for the restored ranges has to join the existing format.

Comparing whole arrays of ranges calls for a helper next to `SameRange`. `std::equal` with both end iterators checks the lengths as well as the elements, so a missing or extra range counts as a difference. That and `std::any_of` need the `<algorithm>` header. Everything else uses calls that the model already offers, so nothing outside the tests has to change.

@@ -3,10 +3,12 @@
  * list gathers rules by sheet and range, moves ranges when rows or columns come and go, and
  * returns a map from old to new format indexes when formats drop out. That map is then applied to
  * stored index lists. The rule tests cover initial values, icon thresholds and copying. The
- * closing test compares the range index with a plain scan of the list.
+ * closing test compares the range index with a plain scan of the list. Formats over several ranges
+ * and edits of several lines at once are covered beside the single ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -32,6 +34,11 @@
 // Ranges match when all four bounds agree; overlapping or containing one another is not enough.
 bool SameRange(const TsCellRange& A, const TsCellRange& B) {
   return A.Row1 == B.Row1 && A.Col1 == B.Col1 && A.Row2 == B.Row2 && A.Col2 == B.Col2;
+}
+
+// The same ranges in the same order; a missing or an extra range counts as a difference.
+bool SameRanges(const TsCellRangeArray& A, const TsCellRangeArray& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), SameRange);
 }
 
 TEST(ConditionalFormatList, RulesForTheSameSheetAndRangeShareOneFormat) {
@@ -63,6 +70,33 @@
   // These bounds exist on the first sheet only, so the sheet is part of the match and the search
   // gives -1.
   EXPECT_EQ(list.Find(kSheet2, Range(0, 0, 4, 3)), -1);
+}
+
+// A format over several ranges is identified by the whole list of them, in order.
+TEST(ConditionalFormatList, RulesForTheSameListOfRangesShareOneFormat) {
+  TsConditionalFormatList list;
+  const TsCellRange a = Range(1, 0, 3, 1);
+  const TsCellRange b = Range(6, 2, 8, 4);
+  const TsCellRangeArray both{a, b};
+  EXPECT_EQ(list.AddCellRule(kSheet1, both, cfcEqual, 0), 0);
+  EXPECT_EQ(list.AddDataBarRule(kSheet1, both, 0x00FF00, vkMin, 0, vkMax, 0), 0);
+  ASSERT_EQ(list.Count(), 1);
+  const TsConditionalFormat* cf = list.GetItem(0);
+  EXPECT_EQ(cf->RulesCount(), 2);
+  EXPECT_TRUE(SameRanges(cf->CellRanges(), both));
+  EXPECT_TRUE(SameRange(cf->CellRange(), a));
+  EXPECT_TRUE(cf->Contains(3, 1));
+  EXPECT_TRUE(cf->Contains(6, 2));
+  // A row of the first range with a column of the second lies in neither.
+  EXPECT_FALSE(cf->Contains(3, 2));
+
+  // One of the ranges alone, or both in another order, is a different format.
+  EXPECT_EQ(list.Find(kSheet1, a), -1);
+  EXPECT_EQ(list.AddCellRule(kSheet1, TsCellRangeArray{b, a}, cfcEqual, 0), 1);
+  EXPECT_EQ(list.Find(kSheet1, both), 0);
+  // No range at all: nothing is added.
+  EXPECT_EQ(list.AddCellRule(kSheet1, TsCellRangeArray{}, cfcEqual, 0), -1);
+  EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(ConditionalFormatList, CellRulesKeepTheirOperands) {
@@ -379,6 +413,52 @@
   EXPECT_EQ(list.GetItem(2)->Worksheet(), kSheet2);
 }
 
+// A bound on a deleted block moves to the edge of the block: a start to the first line after it, an
+// end to the last line before it. Bounds behind the block move by its whole size.
+TEST(ConditionalFormatList, BlocksOfLinesMoveEveryRangeOfAFormat) {
+  const TsCellRangeArray before{Range(2, 1, 10, 2), Range(5, 4, 9, 4), Range(2, 6, 5, 7), Range(7, 8, 8, 8)};
+  const struct {
+    TsLineEdit Edit;  // first line, count, row or column, delete or insert
+    TsCellRangeArray After;
+  } cases[] = {
+      {{4, 3, true, true}, {Range(2, 1, 7, 2), Range(4, 4, 6, 4), Range(2, 6, 3, 7), Range(4, 8, 5, 8)}},
+      {{4, 3, true, false}, {Range(2, 1, 13, 2), Range(8, 4, 12, 4), Range(2, 6, 8, 7), Range(10, 8, 11, 8)}},
+      {{11, 3, true, false}, before},
+      {{5, 2, false, true}, {Range(2, 1, 10, 2), Range(5, 4, 9, 4), Range(2, 5, 5, 5), Range(7, 6, 8, 6)}},
+      {{2, 4, false, false}, {Range(2, 1, 10, 6), Range(5, 8, 9, 8), Range(2, 10, 5, 11), Range(7, 12, 8, 12)}},
+  };
+  for (const auto& c : cases) {
+    TsConditionalFormatList list;
+    list.AddCellRule(kSheet1, before, cfcEqual, 0);
+    list.AddCellRule(kSheet2, before, cfcEqual, 0);
+    EXPECT_TRUE(list.ShiftLines(kSheet1, c.Edit).empty());
+    EXPECT_TRUE(SameRanges(list.GetItem(0)->CellRanges(), c.After))
+        << (c.Edit.IsDelete ? "delete " : "insert ") << c.Edit.Count << (c.Edit.IsRow ? " rows" : " cols")
+        << " at " << c.Edit.First;
+    // The search has to know the ranges as they are now.
+    EXPECT_EQ(list.Find(kSheet1, c.After), 0);
+    EXPECT_TRUE(SameRanges(list.GetItem(1)->CellRanges(), before)) << "other sheet changed";
+  }
+}
+
+// A format stays as long as one of its ranges does.
+TEST(ConditionalFormatList, ARangeOnDeletedLinesLeavesItsFormat) {
+  TsConditionalFormatList list;
+  list.AddCellRule(kSheet1, TsCellRangeArray{Range(0, 0, 2, 0), Range(4, 0, 6, 0), Range(8, 0, 9, 0)},
+                   cfcEqual, 0);
+  list.AddCellRule(kSheet1, TsCellRangeArray{Range(4, 2, 4, 2), Range(5, 3, 6, 3)}, cfcEqual, 0);
+  list.AddCellRule(kSheet1, Range(3, 5, 7, 5), cfcEqual, 0);
+  // Rows 4 to 6 take the middle range of format 0 and both ranges of format 1.
+  const TsCFIndexMap map = list.ShiftLines(kSheet1, {4, 3, true, true});
+  EXPECT_EQ(map, (TsCFIndexMap{0, -1, 1}));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_TRUE(SameRanges(list.GetItem(0)->CellRanges(), {Range(0, 0, 2, 0), Range(5, 0, 6, 0)}));
+  EXPECT_TRUE(SameRange(list.GetItem(1)->CellRange(), Range(3, 5, 4, 5)));
+  // Losing a range without losing a format gives no map.
+  EXPECT_TRUE(list.ShiftLines(kSheet1, {5, 2, true, true}).empty());
+  EXPECT_EQ(list.Find(kSheet1, Range(0, 0, 2, 0)), 0);
+}
+
 TEST(ConditionalFormatList, DroppingASheetsFormatsRenumbersTheCellIndexes) {
   TsConditionalFormatList list;
   list.AddCellRule(kSheet1, Range(0, 0, 1, 1), cfcEqual, 0);
@@ -411,6 +491,25 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(ConditionalFormatList, SetRangesPutsBackWhatADeletionTook) {
+  TsConditionalFormatList list;
+  const TsCellRangeArray before{Range(0, 0, 2, 0), Range(4, 0, 4, 3)};
+  list.AddCellRule(kSheet1, before, cfcEqual, 0);
+  EXPECT_TRUE(list.DeleteRowOrCol(kSheet1, 4, true).empty());
+  // Searching between the two changes makes sure that the search follows both of them.
+  EXPECT_EQ(list.Find(kSheet1, before), -1);
+  EXPECT_EQ(list.Find(kSheet1, Range(0, 0, 2, 0)), 0);
+
+  const uint64_t changes = list.ChangeCount();
+  list.SetRanges(0, before);
+  EXPECT_GT(list.ChangeCount(), changes);
+  EXPECT_EQ(list.Find(kSheet1, before), 0);
+  EXPECT_EQ(list.Find(kSheet1, Range(0, 0, 2, 0)), -1);
+  // A further rule for the restored ranges joins the format.
+  EXPECT_EQ(list.AddDataBarRule(kSheet1, before, 0x00FF00, vkMin, 0, vkMax, 0), 0);
+  EXPECT_EQ(list.GetItem(0)->RulesCount(), 2);
+}
+
 }  // namespace
 }  // namespace celvane
 
@@ -422,15 +521,24 @@
 TEST(ConditionalFormatRangeIndex, AgreesWithAScanOfEveryRange) {
   // A fixed seed gives the same series of numbers in each run, so a failure can be repeated.
   std::mt19937 random(20);
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
+    // Formats have one range each in the first 20 rounds and one to three in the others.
+    const bool several = round >= 20;
     TsConditionalFormatList list;
     for (int i = 0; i < 60; ++i) {
-      const uint32_t r1 = random() % 50, c1 = random() % 6;
-      // Odd rounds use ranges up to 40 rows high that overlap heavily; even rounds use up to 4
-      // rows, where the same range comes up more easily and collects several rules. Widths are 1
-      // to 3 columns.
-      const TsCellRange r = Range(r1, c1, r1 + random() % (round % 2 ? 40 : 4), c1 + random() % 3);
-      list.AddCellRule(random() % 3 ? kSheet1 : kSheet2, r, cfcEqual, 0);
+      const size_t count = several ? 1 + random() % 3 : 1;
+      TsCellRangeArray ranges;
+      while (ranges.size() < count) {
+        const uint32_t r1 = random() % 50, c1 = random() % 6;
+        // Odd rounds use ranges up to 40 rows high that overlap heavily; even rounds use up to 4
+        // rows, where the same single range comes up more easily and collects several rules. Widths
+        // are 1 to 3 columns.
+        ranges.push_back(Range(r1, c1, r1 + random() % (round % 2 ? 40 : 4), c1 + random() % 3));
+      }
+      TsWorksheet* const sheet = random() % 3 ? kSheet1 : kSheet2;
+      list.AddCellRule(sheet, ranges, cfcEqual, 0);
+      // Equal lists of several ranges hardly ever come up, so some get a second rule here.
+      if (several && i % 4 == 0) list.AddDataBarRule(sheet, ranges, 0x00FF00, vkMin, 0, vkMax, 0);
     }
     TsCFRangeIndex index;
     // Built once the list is complete, and for one sheet; the formats of the other, about a third,
@@ -445,11 +553,15 @@
         std::vector<int32_t> expected;
         for (int32_t i = 0; i < list.Count(); ++i) {
           const TsConditionalFormat* cf = list.GetItem(i);
-          const TsCellRange& r = cf->CellRange();
-          if (cf->Worksheet() == kSheet1 && r.Row1 <= row && row <= r.Row2 && r.Col1 <= col && col <= r.Col2)
+          if (cf->Worksheet() != kSheet1) continue;
+          // A cell in two ranges of one format still counts once per rule, not once per range.
+          const TsCellRangeArray& ranges = cf->CellRanges();
+          if (std::any_of(ranges.begin(), ranges.end(), [&](const TsCellRange& r) {
+                return r.Row1 <= row && row <= r.Row2 && r.Col1 <= col && col <= r.Col2;
+              }))
             expected.insert(expected.end(), static_cast<size_t>(cf->RulesCount()), i);
         }
-        // ASSERT ends the test at the first mismatch; there are 20 * 95 * 10 = 19,000 queries, and
+        // ASSERT ends the test at the first mismatch; there are 40 * 95 * 10 = 38,000 queries, and
         // one wrong index could otherwise flood the output.
         ASSERT_EQ(index.FormatsAt(list, row, col), expected)
             << "round " << round << " at " << row << "," << col;
